Several toolbar tests check that a tap does nothing: during the lock, on a folded, disabled or hidden button. Today these checks also pass when the finger misses the button altogether, so a layout change could leave them proving nothing. Make them show that the same spot finds the button while it is live, and that a refused tap leaves the sound count, roads, host calls, row, switches and Back key flag alone. Try the folded vocal and share buttons, a hidden previous button and a second share during the share lock too. Taps meant to work should be confirmed on target.

The fixture's tap helper sends a finger to where(t) and asks nothing about what is there. For a tap that should work this is tolerable, because the test then sees a result. For a tap that should be refused it is a real fault, because a finger on empty space and a finger on a properly refused button look the same afterwards.

The test for the disabled previous and next buttons shows it well. It sets both to scale 0, taps where(t) and expects g_roads to be empty. Suppose where(t) pointed beside the button, after a change in placement or in the transform. The present lines would still find both scales at 0 and g_roads empty, so they would pass without having touched either button.

With the new lines the same wrong point fails at once. Before DisablePre and DisableNext run, under(t) must equal b(t), and at an empty point it is nullptr instead. After the two calls, under(t) must be nullptr, so the test pins the change from a button that can be found to one that cannot. The check that g_roads is empty stays as it is.

The engine already offers the right question. Menu::buttonAt returns the topmost enabled, visible button whose content rectangle holds a world point, or nullptr when there is none. I wrap it in a small helper, under(t), which asks about the same point that tap uses. Computing rectangles in the test would repeat the hit test and could disagree with it.

The check belongs in tap itself, since a call to tap means that the button should receive the finger. It then covers the callers of tap without further work, probably including those that expect an owner's tag to lead nowhere. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion inside a void helper only leaves the helper and the test would run on regardless. The tag is streamed into the message, so a failure names the button.

Refused taps need a helper of their own, tapInVain, because they cannot demand that the button is found. It records isOpen, music, effects, isKeyBackAvailabel, the count from taps(), the number of roads and the number of host calls, then taps and compares all seven. Comparing before with after is better than expecting fixed numbers, as the helper is used at points where sounds have already been played.

I considered checking the target in tapInVain as well and decided against it. During the lock the menu as a whole is disabled while the settings button may still be enabled, and the description of buttonAt speaks only of the button's own state. An expectation there would rest on a detail I would still have to check. In the unfolding test the opening tap goes through tap, so the same settings button is proven to be under the finger just before the refused ones.

The unfolding test keeps its timing exactly. The two locked taps become tapInVain calls, each still one harness tap, and the half second between them is untouched. For those two, taps() is 1 before and 1 after, and the row stays open. If the lock failed, the second tap would probably fold the row and raise the count to 2, and the helper would report it at the tap where it happened.

The folded row needs both sides of the comparison. Once the lock has passed and the row is open, I check that the finger finds the menu, sound, vocal and share buttons. After folding, the present lines tap only the sound button. The new ones try sound, vocal and share, first expecting nullptr from under(t) and then a tap without effect. The host call count matters for share, because its effect is a call to the host and not a change of music.

The menu button has to stay out of that folded loop. Its middle is at x 301, while the previous button has returned to x 290 and is 70 wide, so it covers x from 255 to 325. A finger aimed at the folded menu button therefore lands on the previous button and would leave the scene. I say so in a comment, because otherwise the omission looks like an oversight. It also shows why the place of a tap cannot be taken for granted.

The hidden panel gets the same treatment. Before HideSettingPanel the finger must find settings, previous and next, and afterwards it must find nothing at those three places and a tap must change nothing. The present lines try only settings and next. The loop over the menu's children, which checks visibility and the enabled state, remains, and so do the expectations that the row is closed and no road was taken.

In the share test the locked tap on sound is joined by one on share, the button most likely to be tapped twice. Each harness tap steps two frames, so after 0.3 s, which is 18 frames, the two taps end 22 frames in, well inside the half-second lock of 30 frames. The following 0.2 s brings it to 34 frames, past the lock and far short of the second after which the Back key returns, so the expectations that follow should still hold. What the tests should pin down is that a live button is found, a folded, disabled or hidden one is not, and a refused tap leaves every recorded effect as it was.

@@ -122,7 +122,30 @@
 
     eng::ImageButton* b(Tag t) const { return panel->button(t); }
     eng::Vec2 where(Tag t) const { return panel->convertToWorldSpace(b(t)->position()); }
-    void tap(Tag t) { harness->tap(where(t)); }
+    // The button that a finger on the middle of button `t` finds; nullptr when none.
+    eng::ImageButton* under(Tag t) const { return panel->buttonMenu()->buttonAt(where(t)); }
+    // A tap that is meant to work: the finger must be on the button itself.
+    void tap(Tag t) {
+        EXPECT_EQ(under(t), b(t)) << t;
+        harness->tap(where(t));
+    }
+    // A tap that is meant to do nothing: no sound, no road, no call to the host; the row,
+    // the switches and the Back key stay as they were.
+    void tapInVain(Tag t) {
+        SCOPED_TRACE(t);
+        const bool openBefore = panel->isOpen(), backBefore = isKeyBackAvailabel;
+        const int musicBefore = music, effectsBefore = effects;
+        const size_t tapsBefore = taps(), roadsBefore = g_roads.size();
+        const size_t hostCallsBefore = host.calls().size();
+        harness->tap(where(t));
+        EXPECT_EQ(panel->isOpen(), openBefore);
+        EXPECT_EQ(isKeyBackAvailabel, backBefore);
+        EXPECT_EQ(music, musicBefore);
+        EXPECT_EQ(effects, effectsBefore);
+        EXPECT_EQ(taps(), tapsBefore);
+        EXPECT_EQ(g_roads.size(), roadsBefore);
+        EXPECT_EQ(host.calls().size(), hostCallsBefore);
+    }
     // Opens the row and waits out the lock.
     void openRow() {
         tap(Tag::kSettings);
@@ -203,9 +226,9 @@
     tap(Tag::kSettings);
     EXPECT_TRUE(panel->isOpen());
     EXPECT_FALSE(panel->buttonMenu()->isEnabled());
-    tap(Tag::kSettings);  // within the lock: the menu takes no touch
+    tapInVain(Tag::kSettings);  // within the lock: the menu takes no touch
     harness->seconds(0.5);
-    tap(Tag::kSettings);
+    tapInVain(Tag::kSettings);
     EXPECT_TRUE(panel->isOpen());
     EXPECT_EQ(taps(), 1u);
     for (Tag t : {Tag::kMenu, Tag::kSound, Tag::kVocal, Tag::kShare}) {
@@ -218,6 +241,9 @@
     EXPECT_TRUE(panel->buttonMenu()->isEnabled());
     for (Tag t : {Tag::kMenu, Tag::kSound, Tag::kVocal, Tag::kShare, Tag::kPrevious, Tag::kNext})
         EXPECT_TRUE(b(t)->isEnabled()) << t;
+    // A finger finds each button of the open row; once folded (below) it finds none.
+    for (Tag t : {Tag::kMenu, Tag::kSound, Tag::kVocal, Tag::kShare})
+        EXPECT_EQ(under(t), b(t)) << t;
 
     tap(Tag::kSettings);
     EXPECT_FALSE(panel->isOpen());
@@ -228,9 +254,13 @@
         EXPECT_NEAR(b(t)->rotation(), 720.0f, 1e-3) << t;  // turned from 0 again
     }
     EXPECT_NEAR(b(Tag::kPrevious)->position().x, 290, 1e-3);
-    // A button at scale 0 takes no tap even after the lock.
+    // A button at scale 0 takes no tap even after the lock. The menu button is left out:
+    // its middle (x 301) lies on the previous button (x 290, 70 wide), which is back there.
     harness->seconds(0.5);
-    tap(Tag::kSound);
+    for (Tag t : {Tag::kSound, Tag::kVocal, Tag::kShare}) {
+        EXPECT_EQ(under(t), nullptr) << t;
+        tapInVain(t);
+    }
     EXPECT_EQ(music, 1);
     EXPECT_EQ(taps(), 2u);
 }
@@ -381,12 +411,15 @@
 
 TEST_F(Toolbar, DisabledPreviousAndNextVanishAndTakeNoTap) {
     build(owner_tag::Makeup);
+    // The same places find the buttons before they are disabled.
+    for (Tag t : {Tag::kPrevious, Tag::kNext}) EXPECT_EQ(under(t), b(t)) << t;
     panel->DisablePre();
     panel->DisableNext();
     EXPECT_FLOAT_EQ(b(Tag::kPrevious)->scale(), 0);
     EXPECT_FLOAT_EQ(b(Tag::kNext)->scale(), 0);
     for (Tag t : {Tag::kPrevious, Tag::kNext}) {
-        harness->tap(where(t));
+        EXPECT_EQ(under(t), nullptr) << t;
+        tapInVain(t);
         EXPECT_TRUE(g_roads.empty()) << t;
     }
     EXPECT_EQ(taps(), 0u);
@@ -424,13 +457,18 @@
 
 TEST_F(Toolbar, HiddenPanelTakesNoTapAndShowingItEnablesEveryButton) {
     build(owner_tag::Makeup);
+    // The buttons in reach while the row is folded.
+    const Tag inReach[] = {Tag::kSettings, Tag::kPrevious, Tag::kNext};
+    for (Tag t : inReach) EXPECT_EQ(under(t), b(t)) << t;
     panel->HideSettingPanel();
     for (eng::Node* n : panel->buttonMenu()->children()) {
         EXPECT_FALSE(n->isVisible());
         EXPECT_FALSE(static_cast<eng::ImageButton*>(n)->isEnabled());
     }
-    tap(Tag::kSettings);
-    tap(Tag::kNext);
+    for (Tag t : inReach) {
+        EXPECT_EQ(under(t), nullptr) << t;
+        tapInVain(t);
+    }
     EXPECT_FALSE(panel->isOpen());
     EXPECT_TRUE(g_roads.empty());
     panel->ShowSettingPanel();
@@ -452,7 +490,8 @@
     EXPECT_FALSE(isKeyBackAvailabel);
     EXPECT_FALSE(panel->buttonMenu()->isEnabled());
     harness->seconds(0.3);
-    tap(Tag::kSound);  // still locked
+    // Still locked: neither a switch nor a second share gets through.
+    for (Tag t : {Tag::kSound, Tag::kShare}) tapInVain(t);
     EXPECT_EQ(music, 1);
     harness->seconds(0.2);
     EXPECT_TRUE(panel->buttonMenu()->isEnabled());
